The calculation fuzz harness skips part of what the program can ask of the records it reads. A read function is evaluated only object by object, not over a list of objects, and its rules are not asked for their names, captions or units. A wall's cut values are not asked for the height-cut length, and cut values read on their own are not asked for the parts' cut length. Engine options are not asked for their rule set or butt-joint override. Please have the harness exercise these too, so damaged input reaches that code under fuzzing.

The harness turns arbitrary bytes into objects and then asks those objects questions, so a question it does not ask is code that damaged input does not reach through it. I compare what each branch asks with what the record classes offer, and I find gaps in three kinds of records: functions, wall cut values and engine options. None of them is a wrong result today. They are holes in coverage, and the header comment partly hides them, because it says that every wall's cut values are asked and that every engine-options cluster is asked for its values.

The cut values show the gap most clearly. When the values are found through a wall, the harness calls GetCutLength, GetArea and GetPartsCutLength. When a TclcWallCutValues is itself one of the objects read, it calls GetCutLength, GetArea and GetHeightCutLength. Each branch therefore leaves out one of the four getters, and each leaves out a different one. The missing combinations matter because a getter with a wall behind it can fall back on the calculation functions, while a getter without a wall has to cope with having none.

I could append the missing call to each of the two comma expressions, but that keeps two lists which have already drifted apart. A small AskCutValues helper that calls all four getters gives both branches the same list. The getters are const, so the helper takes a const reference and the record itself is only read.

For functions, the present code calls RebuildRules and then Evaluate with context 0 on each object read. TclcFunction also has EvaluateList, which takes a TwReferenceList and makes one evaluation per entry into a common result. The list queries of TclcCalculation probably go through the same path. Accumulating several objects into one result is different work from starting with a fresh result each time, so evaluating single objects does not stand in for it.

TwReferenceList holds handles on TwObject, while the owned vector holds plain TObject pointers. The new EvaluateAsList helper therefore filters with dynamic_cast and adds only the model objects. I build the list inside the helper rather than once for the whole run. That costs one pass over the objects per function, which is the same order as the existing Evaluate loop. In return the handles are given back before the helper returns, so none of this list's handles is still held when the harness empties owned at the end. If the stream holds no model object, the list is empty and EvaluateList is still called, which is a case worth having.

Take a stream that yields one function, one wall and one segment. Under the present lines the function is evaluated three times, once for each entry of owned, including the function itself. Under the new lines those three calls stay as they are, and one EvaluateList call follows with a list of two entries, the wall and the segment. The function is not a TwObject, so it is left out of the list. For a wall that has cut values, three getters are called through FindWallCutValues today and four afterwards, the added one being GetHeightCutLength.

The rules themselves also answer questions: GetItemName, GetRuleName, GetCaption and GetUnit. GetItemName cuts the rule name at its last dot, and the set of rules in a function comes from the stream, so these are cheap calls that belong in the run. AskRuleTexts makes them right after RebuildRules, when the rule list is fresh. CreateRule answers a null pointer for an unknown class name. RebuildRules probably leaves such classes out, but I test the pointer anyway, so that the harness itself cannot be the cause of a crash.

In the engine-options branch, the lines before the page is built ask for tolerances, staircase values, level choices and the layer strategy key. GetRuleSetCaption, GetRuleSetStrategy and GetOverrideButtJoints are missing. The strategy lookup is the interesting one, because it probably searches by a caption that a damaged file can set to anything. One more line in the style of its neighbours covers all three. The harness ignores the returned strategy pointer, so a missing strategy needs no special handling.

I leave out the calls that change a record, such as the toggles of the cut values. They open a change bracket on the owning wall, and running them in the middle of this loop would alter what the later evaluations see. That deserves a separate decision. Everything I add asks for values or evaluates, just as the code around it does, and all existing calls stay, in their order except that GetPartsCutLength comes before GetArea for cut values found through a wall.

The harness is itself the test, and its expectation stays that nothing crashes, hangs, leaks or is freed twice. It compares no values, and I add no comparison. Useful seeds would be a function together with several walls, a function with no model object beside it, cut values without a wall, and engine options whose rule-set caption matches no strategy. The existing corpus still has to be replayed, since the new calls reach code that it did not reach through this harness before. The header comment now describes the list evaluation, the rule texts, the four cut values and the rule set, so that it matches the code again.

@@ -2,12 +2,15 @@
 // calculation's records (functions, rule classes, wall cut values, cranes,
 // pallets, wall combinations, floor relations, the brick-laying engine's
 // options). After the read every
-// function read is rebuilt and evaluated on every object read, every wall's
-// cut values and every segment's and wall's values of the program's
-// functions are asked, every combination is checked, named and painted with
-// every part of its depiction switched on, every pallet's state asked and
-// every relation rebuilt, every engine-options cluster asked for its values
-// and its page, and every wall's material named through the layer server;
+// function read is rebuilt, its rules are asked for their names, captions and
+// units, and it is evaluated on every object read, one by one, and on all
+// model objects read as one list; all four cut values are asked, of every
+// wall that has them and of every cut-values record read on its own, every
+// segment's and wall's values of the program's functions are asked, every
+// combination is checked, named and painted with every part of its depiction
+// switched on, every pallet's state asked and every relation rebuilt, every
+// engine-options cluster asked for its values, its rule set and its page, and
+// every wall's material named through the layer server;
 // then everything is freed. Nothing may crash, hang,
 // leak or be freed twice.
 
@@ -19,6 +22,7 @@
 #include "Model/modWall.h"
 #include "Parquetry/pqtEngineOptions.h"
 #include "Parquetry/pqtLayerServer.h"
+#include "Root/wObjects.h"
 
 #include <cstdint>
 #include <memory>
@@ -29,6 +33,44 @@
 
 using namespace sy;
 using sy::fuzz::AskValues;
+
+namespace
+{
+
+// All four cut values, with a wall behind them or without one.
+void AskCutValues(const TclcWallCutValues& values)
+{
+    values.GetCutLength();
+    values.GetPartsCutLength();
+    values.GetArea();
+    values.GetHeightCutLength();
+}
+
+// The texts of the function's present rules.
+void AskRuleTexts(const TclcFunction& function)
+{
+    const TclcRules& rules = function.Rules();
+    for (int i = 0; i < rules.Count(); ++i)
+        if (const TclcRule* rule = rules.GetItem(i))
+        {
+            rule->GetItemName();
+            rule->GetRuleName();
+            rule->GetCaption();
+            rule->GetUnit();
+        }
+}
+
+// Evaluates the function on all model objects read, as one list.
+void EvaluateAsList(TclcFunction& function, const std::vector<std::unique_ptr<TObject>>& owned)
+{
+    TwReferenceList objects; // weak handles, given back on return
+    for (const auto& o : owned)
+        if (auto* object = dynamic_cast<TwObject*>(o.get()))
+            objects.Add(object);
+    function.EvaluateList(objects, 0);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -47,20 +89,22 @@
         if (auto* function = dynamic_cast<TclcFunction*>(o.get()))
         {
             function->RebuildRules();
+            AskRuleTexts(*function);
             for (auto& other : owned)
                 function->Evaluate(other.get(), 0);
+            EvaluateAsList(*function, owned);
         }
         if (auto* wall = dynamic_cast<TWall*>(o.get()))
         {
             AskValues(wall);
             if (TclcWallCutValues* values = FindWallCutValues(*wall))
-                values->GetCutLength(), values->GetArea(), values->GetPartsCutLength();
+                AskCutValues(*values);
             if (TwObjectList* children = wall->ChildrenIfAny())
                 for (int i = 0; i < children->GetCount(); ++i)
                     AskValues(children->GetItem(i));
         }
         if (auto* values = dynamic_cast<TclcWallCutValues*>(o.get()))
-            values->GetCutLength(), values->GetArea(), values->GetHeightCutLength();
+            AskCutValues(*values);
         if (dynamic_cast<TsgmSegment*>(o.get()))
             AskValues(o.get());
         if (auto* combination = dynamic_cast<TcmbWallCombination*>(o.get()))
@@ -73,6 +117,7 @@
             options->GetHeightTolerance(), options->GetMinHeightOffcut(), options->GetStaircaseSegments();
             options->GetStaircaseRatio(), options->GetMinStaircaseHeight(), options->GetMaxStaircaseHeight();
             options->GetLoLevAsSegment(), options->GetUpLevAsSegment(), options->GetLayerStrategyKey();
+            options->GetRuleSetCaption(), options->GetRuleSetStrategy(), options->GetOverrideButtJoints();
             ToptPageDescriptions pages;
             options->BuildPages(pages);
         }
